When a kernel test fails, its report often makes me hunt for the cause. A log mismatch prints two complete logs without saying where they part. A killed or wrongly ended child is described differently from test to test, and sometimes without the lines it noted. Please make failures say how the child ended, what it wrote and where the logs first differ, and pin that wording with tests. A task that cannot be created should report the free kernel heap. A refused send from the interrupt must not be logged as accepted, and the second determinism run must also end cleanly.

The checks here run a scenario in a child process and then look at an outcome with four parts: whether the child exited, its status, the lines it noted and its stderr text. The checks themselves are sound. The weakness is in what they print when they fail, because each place chooses for itself which of the four parts to show.

In `expectClean` a killed child gives "killed (hang?)" and the stderr text, but not the log. A nonzero status gives the stderr text directly followed by the joined log, with nothing to mark where one ends and the other begins. In `StopTheRunNamingFileAndLine` a killed child gives the stderr text alone, so if that is empty the reader gets only the failed condition. The regex check also prints only the stderr text and does not say which source file was expected to fail its assertion.

The log comparisons have a different problem. `EXPECT_EQ` on two vectors of strings makes GoogleTest print each vector as one long brace list. The shared scenarios allow up to 24 expected lines, so a reader has to walk two long rows in parallel to find the first line that differs. In a kernel log that first line is the useful one, since everything after it is usually a consequence.

I want one function that turns an outcome into text and one that compares logs, and I want the checks to use them. `describe` states how the child ended, then the stderr text under its own heading, then the number of log lines and the lines themselves. Status 3 gets a short explanation, because that is the status a firmware fault or a failed kernel assertion ends with. For a killed child the log may well be empty, since the lines are probably handed over only when the run ends in an orderly way. In that case the report says "log (0 lines)", which is still better than leaving the reader to wonder.

`sameLog` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts and no check becomes looser. Only on a mismatch does it look for the first index at which the logs differ or one of them ends. It returns an `AssertionResult`, which fits into `EXPECT_TRUE` and keeps the file and line of the calling test in the report. A void helper with the expectation inside would report its own line instead, and that is already a drawback of `expectClean`.

Take an actual log of "a", "x", "c" and an expected log of "a", "b", "c". Today the report shows two brace lists and leaves the search to the reader. With `sameLog` it says that the logs differ from line 2 on, shows "x" as actual and "b" as expected, and then prints both logs in full. Line numbers start at 1, because they are meant for a person counting lines.

The edge case is a log that is a prefix of the other. With the actual log "a" and the expected log "a", "b", the loop stops at index 1, which is past the end of the actual log. Reading that element would be out of bounds, so the comparison prints "(the log ends here)" for the shorter side. The same branch serves the assertion cases, where the expected log is empty and any noted line differs at line 1.

The message on that empty-log check also needs attention. It says "nothing after the assertion ran", which is the expectation, but it is printed precisely when the expectation does not hold. I would rather state that the log must be empty and what a line in it can mean: the offending call returned, or a task could not be created. The second reading matters because `spawn` notes a line when creation fails.

That line from `spawn` says only "could not create" and the task's name. The creation call is documented to fail when the kernel heap cannot supply the stack and the control block, so the interesting number is how much heap is left. `xPortGetFreeHeapSize` is declared by the kernel's own header and gives it. A small number points to a heap that is used up, while a large one points to fragmentation or to something else. This line appears only on failure, so no expected log depends on it.

In `fromIsrAt` the handler ignores the result of `xQueueSendFromISR` and then notes that the send was accepted. If the queue ever refused the item, the log would claim the opposite of what happened, and the test at priority 5 would pass on that false claim. A refused send returns `errQUEUE_FULL`, so the handler can test for it, note that the queue was full and return. The queue holds one item and this is its first send, so with the kernel as it stands the accepted line still appears and the expected log stays the same.

The determinism test checks only the first run for a clean end. If the second run noted the same ten lines and then ended with a nonzero status, the logs would be equal and the test would pass, although the two runs did not behave alike. Checking both runs closes that. Since `expectClean` reports its own line, two failures from it would look the same, so I wrap each call in a `SCOPED_TRACE` that names the run. The log comparison then passes the second run as actual and the first as expected, and its message says so.

I considered passing a label into `expectClean` instead of using traces, but just this one test has two outcomes to tell apart, and the other callers would carry an argument they do not need. I also considered a comparison that prints every differing line. Cycle counts in the determinism log tend to shift together, so one early difference would repeat itself down the log, and the first line plus the full logs is enough.

The messages are now behaviour that can break unnoticed, because a passing suite never shows them. Small tests can pin them without starting a child. They cover equal logs, a changed line, a log that ends early, a killed child and a child with status 3. They should look for the parts that `describe` and `sameLog` write themselves and not for the full text, since the layout produced by `twtest::joined` belongs to the support code.

What a working kernel has to satisfy stays the same apart from the clean end of the second determinism run, and that run executes the same scenario as the first. The scenario ends through `finish()` with its default status of 0, so both runs should pass. The logs expected from the shared scenarios and from the priority 5 test keep their exact contents.

@@ -53,7 +53,9 @@
     TaskHandle_t h = nullptr;
     if (xTaskCreate(entry, name, 256, nullptr, priority, &h) != pdPASS)
     {
-        note("could not create %s", name);
+        // The free heap tells a heap that is used up from one that is merely fragmented.
+        note("could not create %s: %u bytes of kernel heap free", name,
+             static_cast<unsigned>(xPortGetFreeHeapSize()));
     }
     return h;
 }
@@ -61,14 +63,102 @@
 unsigned tick()
 {
     return static_cast<unsigned>(xTaskGetTickCount());
+}
+
+// All that the parent knows about a run, for failure messages: how the child ended, what it wrote
+// to stderr and the lines it noted.
+std::string describe(const twtest::Outcome& out)
+{
+    std::string text;
+    if (!out.exited)
+    {
+        text = "the child was killed by a signal (a hang hits the time limit)";
+    }
+    else
+    {
+        text = "the child exited with status " + std::to_string(out.status);
+        if (out.status == 3)
+        {
+            text += " (firmware fault or failed kernel assertion)";
+        }
+    }
+    text += "\nstderr:\n" + (out.err.empty() ? std::string("(nothing)") : out.err);
+    text += "\nlog (" + std::to_string(out.log.size()) + " lines):\n" + twtest::joined(out.log);
+    return text;
+}
+
+// Accepts exactly what == accepts. A failure names the first line that differs, since the lines
+// after it are mostly consequences, and then gives both logs in full.
+::testing::AssertionResult sameLog(const Lines& actual, const Lines& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    {
+        ++i;
+    }
+    // One log may be the beginning of the other, and then has no line at i.
+    const auto lineOrEnd = [i](const Lines& lines)
+    { return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(the log ends here)"); };
+    return ::testing::AssertionFailure()
+           << "the logs differ from line " << (i + 1) << " on\n"
+           << "  actual:   " << lineOrEnd(actual) << "\n"
+           << "  expected: " << lineOrEnd(expected) << "\n"
+           << "actual log (" << actual.size() << " lines):\n"
+           << twtest::joined(actual) << "\nexpected log (" << expected.size() << " lines):\n"
+           << twtest::joined(expected);
 }
 
 // A failed ASSERT returns from this helper only, so the calling test goes on to compare the log
 // and reports that difference as well.
 void expectClean(const twtest::Outcome& out)
 {
-    ASSERT_TRUE(out.exited) << "killed (hang?)\n" << out.err;
-    ASSERT_EQ(out.status, 0) << out.err << twtest::joined(out.log);
+    ASSERT_TRUE(out.exited) << describe(out);
+    ASSERT_EQ(out.status, 0) << describe(out);
+}
+
+// ---- The failure messages themselves ---------------------------------------------------------------
+
+// A passing suite never shows these messages, so they are checked here, without a child process.
+TEST(FailureMessages, ALogDifferenceNamesTheFirstDifferingLine)
+{
+    EXPECT_TRUE(sameLog(Lines{}, Lines{}));
+    EXPECT_TRUE(sameLog(Lines{"a", "b"}, Lines{"a", "b"}));
+
+    const auto changed = sameLog(Lines{"a", "x", "c"}, Lines{"a", "b", "c"});
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("from line 2 on"), std::string::npos) << message;
+    EXPECT_NE(message.find("actual:   \"x\""), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: \"b\""), std::string::npos) << message;
+}
+
+TEST(FailureMessages, ALogThatEndsEarlyIsReportedAsSuch)
+{
+    const auto cut = sameLog(Lines{"a"}, Lines{"a", "b"});
+    EXPECT_FALSE(cut);
+    const std::string message = cut.message();
+    EXPECT_NE(message.find("from line 2 on"), std::string::npos) << message;
+    EXPECT_NE(message.find("actual:   (the log ends here)"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: \"b\""), std::string::npos) << message;
+}
+
+TEST(FailureMessages, AnOutcomeSaysHowTheChildEnded)
+{
+    twtest::Outcome out;
+    out.err = "last words";
+    const std::string killed = describe(out);
+    EXPECT_NE(killed.find("killed by a signal"), std::string::npos) << killed;
+    EXPECT_NE(killed.find("last words"), std::string::npos) << killed;
+
+    out.exited = true;
+    out.status = 3;
+    const std::string faulted = describe(out);
+    EXPECT_NE(faulted.find("status 3 (firmware fault"), std::string::npos) << faulted;
+    EXPECT_NE(faulted.find("last words"), std::string::npos) << faulted;
 }
 
 // ---- The scenarios shared with the board port -----------------------------------------------------
@@ -90,7 +180,7 @@
             s.body();
         });
     expectClean(out);
-    EXPECT_EQ(out.log, kscen::expectedLog(s));
+    EXPECT_TRUE(sameLog(out.log, kscen::expectedLog(s)));
 }
 
 // The scenario's name becomes the last part of the test's name, so it must be unique and made of
@@ -124,13 +214,17 @@
 {
     const AssertCase c = GetParam();
     const auto out = runInChild(c.body);
-    ASSERT_TRUE(out.exited) << out.err;
-    EXPECT_EQ(out.status, 3) << out.err << twtest::joined(out.log);
+    ASSERT_TRUE(out.exited) << describe(out);
+    EXPECT_EQ(out.status, 3) << describe(out);
     // \S* takes whatever directory the build puts before the file name, and the digits accept any
     // line, so edits to the kernel sources don't break the test.
     const std::regex message(std::string("kernel assertion failed at \\S*") + c.file + ":[0-9]+");
-    EXPECT_TRUE(std::regex_search(out.err, message)) << out.err;
-    EXPECT_EQ(out.log, Lines{}) << "nothing after the assertion ran";
+    EXPECT_TRUE(std::regex_search(out.err, message))
+        << "stderr names no failed assertion in " << c.file << "\n"
+        << describe(out);
+    EXPECT_TRUE(sameLog(out.log, Lines{}))
+        << "the log must be empty: a line means that the offending call returned or that a task "
+           "could not be created";
 }
 
 // The task pends the interrupt, whose handler runs before the task's next line. At priority 4 or 0
@@ -147,7 +241,11 @@
               BaseType_t woken = pdFALSE;
               // No task ever waits on this queue, so the send wakes nobody and the handler has no
               // switch to request.
-              xQueueSendFromISR(queue, &item, &woken);
+              if (xQueueSendFromISR(queue, &item, &woken) == errQUEUE_FULL)
+              {
+                  note("send from the interrupt was refused: queue full");
+                  return;
+              }
               note("send from a too urgent interrupt was accepted");
           });
     spawn("t", 3,
@@ -217,7 +315,8 @@
 {
     const auto out = runInChild([] { fromIsrAt(5); });
     expectClean(out);
-    EXPECT_EQ(out.log, (Lines{"send from a too urgent interrupt was accepted", "interrupt returned"}));
+    EXPECT_TRUE(sameLog(out.log, Lines{"send from a too urgent interrupt was accepted",
+                                       "interrupt returned"}));
 }
 
 // ---- Determinism -----------------------------------------------------------------------------------------
@@ -276,11 +375,19 @@
     };
     const auto first = runInChild(scenario);
     const auto second = runInChild(scenario);
-    expectClean(first);
+    // expectClean reports its own line, so the traces tell which of the two runs failed.
+    {
+        SCOPED_TRACE("first run");
+        expectClean(first);
+    }
+    {
+        SCOPED_TRACE("second run");
+        expectClean(second);
+    }
     // Four lines from the interrupt, four from "hi" and two from "lo".
-    EXPECT_EQ(first.log.size(), 10u) << twtest::joined(first.log);
+    EXPECT_EQ(first.log.size(), 10u) << describe(first);
     // The lines carry cycle counts, so equal logs mean equal times as well as equal order. No
     // absolute cycle is expected, which leaves the port free to change its costs.
-    EXPECT_EQ(first.log, second.log);
+    EXPECT_TRUE(sameLog(second.log, first.log)) << "actual is the second run, expected the first";
 }
 } // namespace
